The session tests never make a capture at a constant frame rate. `Options::fps` stays at its default, so a constant-rate video with unevenly spaced pictures, a lost page or a wrong length would go unnoticed.

Please cover constant-rate captures of both kinds, `.mp4` and `.mkv`. The pictures should be evenly spaced and show the pages in order, none missing, until the run ends. The master should still hold the AC-3 frames as sent. A show that exits by itself should be covered for the `.mp4`, and two identical constant-rate runs should give the same bytes. The existing variable-rate checks must remain.

`play::Options` has an `fps` member for the frame rate of a capture, where 0 means that each picture keeps its own time. The tests in this file leave it at 0. `EveryPageShownIsOnePictureAtItsTimeAndTheSoundIsInStep` compares the picture times directly with the pan times from the trace, which is only right for a variable rate. If the capture ignored `fps` altogether, every present check would still pass.

The constant rate needs checks of its own because the relation between pages and pictures is different. At a variable rate there is one picture for each page, at the time of its pan. At a constant rate the times follow from the picture's number alone, and a page is repeated until the next is due. A fault in the repetition shows as a missing page, a page that comes back, or a video that ends early or late, and an equality with the pan times cannot express any of these.

I choose 100 pictures a second. The scripted show changes its page about every 20 ms, so at 10 ms a picture each page is due about twice. That forces real repetition and still leaves every page at least one picture. At 25 a second, roughly half the pages would have to be dropped, and I could no longer require each of them. At 50 a second the picture period would equal the page period, so a one-picture shift would be harder to tell from a correct result.

The exact rounding is something I should not assume. A page panned at 5,100 µs may begin at picture 0 or at picture 1, depending on whether the capture rounds down, to the nearest or up. The headers say that each picture is repeated until the next is due, but they do not settle that rounding. The check therefore accepts a page that is on screen within one picture period of the nominal time, on either side.

An example shows how this works. Take picture times of 0, 5,100 and 25,150 µs from a trace, and picture 2 of the video, nominally at 20,000 µs. One period earlier, at 10,000 µs, the first page is on screen, and one period later, at 30,000 µs, the second page is. Both are accepted, while the black start is not. Picture 1, at 10,000 µs, may show the black start or the first page, but not the second, which only appears at 25,150 µs.

For comparison, the present variable-rate check on the same trace wants the picture times to be exactly 0, 5,100 and 25,150 µs. A constant-rate file would start with 0, 10,000 and 20,000 µs and would rightly fail that comparison. So I need a separate check and cannot just set `fps` in the existing test. The new check requires each time to lie within 500 µs of the picture's number times 10,000 µs, which is the same allowance that the master's check uses for Matroska's millisecond times.

The tolerance on the page alone would let pictures flicker between two neighbouring pages near a change. I therefore carry the page found for one picture over to the next, and the search only moves forward from there. Once the second page has been matched, a later picture that shows the first page again finds no match and fails. The check also counts the pictures matched to each page and requires at least one for every page after the black start. The black start is exempt because it stays for only about 5 ms, and rounding down could legitimately leave it without a picture.

The pages are flat greys, so the centre pixel is enough to identify them. `testvideo::rgb_at` gives colours for both kinds of file, which lets one check serve the `.mp4` and the `.mkv`. For the master I require the exact grey level, since it is lossless. For the `.mp4` I allow 4 levels, which covers the lossy encoding and the conversion from limited range. Neighbouring pages differ by at least 16 levels, so the allowance cannot confuse them.

The length needs a check too, because evenly spaced pictures could simply stop early. The number of pictures times the period has to match the time of the last trace line within two periods, which is 20 ms here. One period covers the rounding of the end, and the other covers the small distance between the last trace line and the moment when the capture closes. I count pictures and do not use the container's end time, since the two containers probably treat the duration of the last packet differently.

The order of the packets deserves some care. `video_pts_us` lists the packets in file order, while the decoded pictures arrive in display order. The present comparison with the pan times implies that the two agree for the `.mp4`, but long runs of repeated pictures might lead the encoder to reorder them. That would not be a fault in the video. I therefore sort the times before pairing them with the decoded pictures.

The picture rate must not touch the sound. For the master I can state this exactly, because its stored AC-3 packets have to equal the frames of the test tone. `read_stored_sound` returns the packets without a parser, so the comparison covers both their number and their bytes. For the `.mp4` I add no sound check at a constant rate, because its sound is encoded again and the variable-rate test already checks the onset and the length of the tone.

The end of a run has two paths, and the show that calls `exit` is the one where the last repeats could get lost. The present test for this expects 31 pictures, the black start and 30 pages. I keep that check and repeat the run at 100 pictures a second, with the same exit status expected. The last page has been on screen for about 20 ms when the show exits, so it is due at least one picture, and the length check ties the end of the video to the exit line of the trace.

The same bytes for the same run is a promise of the capture as a whole, so the repeatability test should cover both rates. I run its body for `fps` 0 and 100 and for both kinds of file, and I keep the scale of 2, the size check and the byte comparison. The failure message then has to name the rate as well as the kind. This doubles the number of runs in that test, which I accept because the runs are short and in virtual time.

Collecting the pan times is now needed both by the variable-rate test and by the new check, so I move it into one helper that takes the parsed trace. It starts with 0 for the black screen and adds the time of each `FBIOPAN_DISPLAY` line, exactly as the loop does today, so the existing comparison gets the same values. The search for the first burst stays in the test, since only that test needs it. The comment at the top of the file should also mention the constant rate, because it lists what the runs cover.

@@ -1,7 +1,7 @@
 // Runs of demo-play's session around a small scripted show: the trace, the bytes sent
-// to the sound device, screenshots, the capture (pictures at their times, sound in
-// step, same bytes every run), the contact sheet, the live window under Xvfb and the
-// ways a run ends.
+// to the sound device, screenshots, the capture (pictures at their times or at a
+// constant rate, sound in step, same bytes every run), the contact sheet, the live
+// window under Xvfb and the ways a run ends.
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
@@ -174,6 +174,50 @@
     return p;
 }
 
+// When the picture on screen changed in a run, from its trace: the black screen the run
+// starts with, then every page.
+std::vector<std::int64_t> picture_times(const std::vector<TraceLine>& lines) {
+    std::vector<std::int64_t> times = {0};
+    for (const TraceLine& line : lines)
+        if (line.is("FBIOPAN_DISPLAY")) times.push_back(std::int64_t(line.t_us));
+    return times;
+}
+
+// Checks the pictures of a capture made at a constant rate against the trace of its run:
+// evenly spaced from 0 to the end of the run, each showing what was on screen at its
+// time (to within one picture), no page missing and none coming back.
+void expect_constant_rate(const std::string& path, const std::vector<TraceLine>& lines, unsigned fps) {
+    ASSERT_FALSE(lines.empty());
+    const std::int64_t period_us = 1000000 / fps;
+    const std::vector<std::int64_t> times = picture_times(lines);
+    std::vector<int> green;  // of the centre pixel of every decoded picture
+    testvideo::Video v = testvideo::read_video(path, [&](const AVFrame& f) { green.push_back(testvideo::rgb_at(f, 320, 240)[1]); });
+    // The packets are in the order they were coded, the decoded pictures in the order shown.
+    std::sort(v.video_pts_us.begin(), v.video_pts_us.end());
+    ASSERT_EQ(green.size(), v.video_pts_us.size());
+    EXPECT_NEAR(double(green.size()) * double(period_us), double(lines.back().t_us), 2.0 * double(period_us));
+
+    const int tolerance = play::capture_kind(path) == play::CaptureKind::Mkv ? 0 : 4;  // the master is lossless
+    auto level = [](std::size_t page) { return page == 0 ? 0 : int(grey(unsigned(page - 1))); };
+    auto page_at = [&](std::int64_t t_us) {
+        auto next = std::upper_bound(times.begin(), times.end(), std::max<std::int64_t>(t_us, 0));
+        return std::size_t(next - times.begin()) - 1;
+    };
+    std::vector<unsigned> shown(times.size());  // pictures of each page
+    std::size_t page = 0;
+    for (std::size_t n = 0; n < green.size(); n++) {
+        const std::int64_t t_us = std::int64_t(n) * period_us;
+        EXPECT_NEAR(double(v.video_pts_us[n]), double(t_us), 500.0) << "picture " << n;
+        const std::size_t latest = page_at(t_us + period_us);
+        page = std::max(page, page_at(t_us - period_us));
+        while (page < latest && std::abs(green[n] - level(page)) > tolerance) page++;
+        ASSERT_NEAR(green[n], level(page), tolerance) << "picture " << n;
+        shown[page]++;
+    }
+    // The black start is shorter than a picture may be: it need not have one.
+    for (std::size_t k = 1; k < shown.size(); k++) EXPECT_GT(shown[k], 0u) << "page " << k;
+}
+
 // --- the records of a virtual-time run ----------------------------------------------
 
 TEST(PlayRun, TheTraceHasEveryRequestAtItsTimeAndEveryBurstWithItsFrame) {
@@ -261,6 +305,17 @@
     EXPECT_TRUE(lines.back().is("\"req\":\"exit\",\"status\":" + std::to_string(kExitNoMemory) + "}")) << lines.back().json;
     Probe p = probe(o.capture);
     EXPECT_EQ(p.video_pts_us.size(), 31u);  // the black start and 30 pages
+
+    // At a constant rate the last page is repeated up to the exit.
+    o.fps = 100;
+    EXPECT_EXIT(
+        {
+            script.exit_at_picture = 30;
+            script.exit_status = kExitNoMemory;
+            play::run(o, scripted_show);
+        },
+        testing::ExitedWithCode(kExitNoMemory), "");
+    expect_constant_rate(o.capture, read_trace(o.trace), o.fps);
 }
 
 // --- capture --------------------------------------------------------------------------
@@ -271,10 +326,10 @@
     o.trace = dir() + "/trace.jsonl";
     ASSERT_EQ(play::run(o, scripted_show), 0);
 
-    std::vector<std::int64_t> pans = {0};  // the black screen the run starts with
+    const std::vector<TraceLine> lines = read_trace(o.trace);
+    const std::vector<std::int64_t> pans = picture_times(lines);
     std::int64_t first_burst = -1;
-    for (const TraceLine& line : read_trace(o.trace)) {
-        if (line.is("FBIOPAN_DISPLAY")) pans.push_back(std::int64_t(line.t_us));
+    for (const TraceLine& line : lines) {
         if (first_burst < 0 && line.is("\"dev\":\"/dev/dsp\",\"bytes\"")) first_burst = std::int64_t(line.t_us);
     }
     Probe p = probe(o.capture);
@@ -299,6 +354,24 @@
     auto last_loud = std::find_if(p.left.rbegin(), p.left.rend(), [](float s) { return std::fabs(s) > 0.05f; });
     double tone_us = double(p.left.rend() - last_loud) * 1e6 / 48000 - onset_us;
     EXPECT_NEAR(tone_us, 2e6, 6000.0);
+}
+
+// At a constant rate the pictures' times follow from their numbers alone, in both kinds
+// of file; the master's sound is the frames sent, whatever the rate of the pictures.
+TEST(PlayCapture, AtAConstantRateEveryPageIsRepeatedUntilTheNextIsDue) {
+    for (std::string kind : {".mp4", ".mkv"}) {
+        SCOPED_TRACE(kind);
+        play::Options o = options_for();
+        o.fps = 100;  // about two pictures for every page
+        o.capture = dir() + "/constant" + kind;
+        o.trace = dir() + "/trace.jsonl";
+        ASSERT_EQ(play::run(o, scripted_show), 0);
+        expect_constant_rate(o.capture, read_trace(o.trace), o.fps);
+        if (kind == ".mkv") {
+            const testvideo::StoredSound sound = testvideo::read_stored_sound(o.capture);
+            EXPECT_TRUE(sound.packets == testbox::ac3_frames(testbox::tone_ac3(48000)));
+        }
+    }
 }
 
 // Stopped by a signal, the show resets the sound device: the sound it held is never
@@ -360,15 +433,18 @@
 
 TEST(PlayCapture, TwoCapturesOfTheSameRunAreTheSameBytes) {
     for (std::string kind : {".mp4", ".mkv"}) {
-        play::Options o = options_for();
-        o.scale = 2;
-        o.capture = dir() + "/one" + kind;
-        ASSERT_EQ(play::run(o, scripted_show), 0);
-        o.capture = dir() + "/two" + kind;
-        ASSERT_EQ(play::run(o, scripted_show), 0);
-        Bytes one = testbox::read_file(dir() + "/one" + kind), two = testbox::read_file(dir() + "/two" + kind);
-        ASSERT_GT(one.size(), 10000u) << kind;
-        EXPECT_TRUE(one == two) << kind;
+        for (unsigned fps : {0u, 100u}) {
+            play::Options o = options_for();
+            o.scale = 2;
+            o.fps = fps;
+            o.capture = dir() + "/one" + kind;
+            ASSERT_EQ(play::run(o, scripted_show), 0);
+            o.capture = dir() + "/two" + kind;
+            ASSERT_EQ(play::run(o, scripted_show), 0);
+            Bytes one = testbox::read_file(dir() + "/one" + kind), two = testbox::read_file(dir() + "/two" + kind);
+            ASSERT_GT(one.size(), 10000u) << kind << " fps " << fps;
+            EXPECT_TRUE(one == two) << kind << " fps " << fps;
+        }
     }
 }
 
